When the user opens ".." in the folder chooser, the parent folder's list does not highlight the folder they have just left, so they lose their place and must search for it again. After going up, that folder should be highlighted if the list contains it. Pressing Enter again then reopens it instead of going up another level. Opening a subfolder or a drive should behave as it does today.

OpenSelected reads the highlighted entry, turns a drive entry such as "[D:]" into "D:\", passes the target to SetCurrentDirectoryA and calls Refresh if that succeeds. Nothing remembers which folder was open before the move, so the rebuilt list gets whatever highlight Refresh gives it, which is probably the first entry. That suits a step down or a change of drive. After a step up, though, the user usually wants to look at a neighbour of the folder they came from, and in a long list they have to find that spot again.

The name has to be read before SetCurrentDirectoryA succeeds, because CurrentFolder answers with the parent afterwards. I take it only when the entry equals kUp, as the part of CurrentFolder after the last backslash. The highlight has to be set after Refresh, because Refresh rebuilds the list. Refresh is declared in the header without parameters, so I leave it alone and move the highlight from OpenSelected, which is also the one place that knows the step was upwards.

LB_FINDSTRINGEXACT looks like the obvious way to find the entry, but on Windows it ignores case. The folders here live on a Linux host, where "Tools" and "tools" can stand side by side, and the search could stop at the wrong one. I therefore walk the entries myself: an entry with the same spelling wins, and otherwise the first one that aqx::EqualsNoCase accepts is used. That fallback matters if the current folder was set with a different spelling from the one on disk. The walk needs the text of each entry, which OpenSelected already reads with LB_GETTEXTLEN and LB_GETTEXT, so I move that reading into a helper that both places use.

Take C:\Apps\Tools as the current folder and open "..". Today the dialog shows C:\Apps with the highlight that Refresh left, probably on "..". With the change, the name "Tools" is kept, the list is rebuilt for C:\Apps and the highlight moves to "Tools". If the folder left is C:\.cache instead, the list probably omits it because of the leading dot. No entry matches then, so the highlight from Refresh stays. The same happens if the folder has been deleted in the meantime. If SetCurrentDirectoryA fails, OpenSelected returns before Refresh, and the list stays as it was, as now.

One consequence is intended but noticeable: pressing Enter twice on ".." no longer climbs two levels, because the second Enter reopens the folder just left. A test should open ".." from a nested folder and check that the text at LB_GETCURSEL is the name of the folder left. It should also cover two siblings that differ only in case, a folder left that is missing from the parent's list, and a step into a subfolder, where the highlight must still be the one Refresh sets.

@@ -31,6 +31,32 @@
 // entry.
 bool IsRoot(const std::string& folder) {
     return folder.size() <= 3;
+}
+
+std::string EntryText(HWND list, LRESULT index) {
+    auto item = static_cast<WPARAM>(index);
+    std::vector<char> text(
+        static_cast<std::size_t>(::SendMessageA(list, LB_GETTEXTLEN, item, 0)) + 1);
+    ::SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Highlights the entry called name. The same spelling wins over one that differs only in case,
+// since the host can hold both. Without a match the highlight stays where it is.
+void HighlightEntry(HWND list, const std::string& name) {
+    LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT match = LB_ERR;
+    for (LRESULT index = 0; index < count; ++index) {
+        std::string entry = EntryText(list, index);
+        if (entry == name) {
+            match = index;
+            break;
+        }
+        if (match == LB_ERR && aqx::EqualsNoCase(entry, name))
+            match = index;
+    }
+    if (match != LB_ERR)
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
 }
 
 }  // namespace
@@ -77,20 +103,24 @@
     // LB_GETCURSEL returns LB_ERR, a negative value, when nothing is highlighted.
     if (index < 0)
         return;
-    std::vector<char> text(static_cast<std::size_t>(
-                               ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) +
-                           1);
-    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(text.data()));
-    std::string entry = text.data();
+    std::string entry = EntryText(list, index);
     std::string target = entry;
     // Example: '[D:]' has four characters and becomes 'D:\'. Folder names and '..' are passed to
     // SetCurrentDirectoryA as they are, relative to the current folder.
     if (entry.size() == 4 && entry.front() == '[' && entry.back() == ']')
         target = entry.substr(1, 2) + "\\";
+    // Going up highlights the folder just left, so its name is taken while it is still current.
+    std::string left;
+    if (entry == kUp) {
+        std::string folder = CurrentFolder();
+        left = folder.substr(folder.rfind('\\') + 1);
+    }
     // If the folder cannot be entered, the list stays as it was.
-    if (SetCurrentDirectoryA(target.c_str()))
-        Refresh();
+    if (!SetCurrentDirectoryA(target.c_str()))
+        return;
+    Refresh();
+    if (!left.empty())
+        HighlightEntry(list, left);
 }
 
 void CFolderDialog::OnOK() {
